Let dot-commands take words where a bare number is hard to read. Today `.OUTLINE ON` quietly switches the outline off, because text that is not a number reads as 0, and `.ALIGN CENTRE` silently selects the flowed paragraph layout. The on/off commands should accept `ON` and `OFF`. `ALIGN` should accept `PARAGRAPH`, `RIGHT`, `CENTRE`, `TARGET_PARAGRAPH`, `TARGET_CENTRE` and `TARGET_RIGHT`, with `CENTER` as an alternative spelling. Letter case should not matter, as with command names. Numbers must keep working as they do now, and any other word should still read as 0.

EXEC_COMMAND splits a line into a name and a value, and it takes the value from command_value before it has looked the name up. command_value knows only blanks, an optional sign and decimal digits, and it gives 0 when there are no digits. A word after the name is therefore neither understood nor reported. It becomes the number 0, and the command runs with that.

For most commands a stray word is merely useless, but for the flag commands it does the opposite of what the line says. The command table describes a flag as 1 for on and anything else for off. With `.OUTLINE ON`, the name is OUTLINE, the remaining text is a blank followed by `ON`, and command_value returns 0. The author asks for an outline and gets none, without any message.

ALIGN has a related problem. Its values are the LayoutType numbers, which mean nothing to someone reading a node. With `.ALIGN CENTRE` the value is again 0, which is layout_paragraph, so the text is flowed instead of centred. The author has to know that 2 centres on the screen and 4 centres into the picture target.

These two groups are where words help. Apart from RESET, which uses no value, the other commands take coordinates, gaps, pauses, colours, counts or other plain numbers such as font handles, for which a number is the natural notation. I therefore accept ON and OFF for every command whose table entry says CommandValue::flag, and layout words for ALIGN, and I leave the remaining commands to command_value as they are.

The meaning of a word depends on the command, so the value can no longer be read before the lookup. I move that step below the NOT FOUND check, where command is known to be valid, and hand the entry to a small function, value_of. An unknown name still produces the same message and the same command_fault_status. The value was never used on that path, so reading it later changes nothing there.

One alternative is to teach command_value itself about words, but it sees only the text after the name. It would then accept ON for a position or a colour, where the word has no sensible meaning. Keeping command_value purely numeric also means that its limits of -32768 and 65535 stay exactly as they are, and value_of only decides whether a word applies before it falls back to the number.

For the flags I use the value field of the table entry and not a list of command names. SL, OUTLINE and SHADOW are marked as flags today, and a flag command added to the table later gets the words without further work here. ALIGN is an ordinary number command in the table, so it needs its own test. I derive its kind from the table by name, because a literal 16 in this function would be a second copy of a number that command_names already holds.

The layout words follow the LayoutType names without their prefix, and their values are the enumerators themselves. Types 5 and 7 select the same drawing as 3 and 4, so a second word for them would only raise the question of how they differ. Their numbers remain valid. I include CENTER and TARGET_CENTER because the command set itself spells COLOR the American way, and an author who follows that spelling would otherwise fall back to layout 0 without notice.

Matching compares the whole run of non-blank characters and ignores letter case through upper_ascii, the function that already converts command names. `.ALIGN centre` therefore gives 2, where it gives 0 today, and `.OUTLINE on` gives 1. `.OUTLINE ONE` does not match ON, because the lengths differ, so it still reads as 0. A prefix match would be more forgiving, but it would also turn typing errors into settings.

Numbers do not change. For `.ALIGN 2` the run is `2`, which is no layout word, so value_of calls command_value and gets 2 as before. The same holds for a missing value: the run is empty, no entry has length zero, and command_value returns 0. The main menu runs `.FONT 1` through EXEC_COMMAND, and FONT is neither a flag nor ALIGN, so that call never consults the words.

I considered ending the program on an unrecognised word, as it does for an unrecognised name. That would be stricter, but a node that loads and shows today could then stop the program because of text after a command that has been harmless so far. An unknown word still reads as 0, and the comment on command_value now says so.

Two comments need care because words make them incomplete. The one at layout_fault blames ALIGN for storing its number unchecked. That remains true for numbers, but a word always gives a known layout type, so the comment should say which form can lead there. In text mode, layout type 1 selects the cells target instead of right alignment. An author who writes RIGHT is more likely to be surprised by that than one who writes 1, so the comment in text_line_text_mode should mention the word. The TARGET_ words give types that show nothing in text mode, exactly as their numbers do.

The resource assembler reads the same command table, but it probably checks the values with code of its own that expects digits. Whether it lets ON or CENTRE through still has to be checked before nodes use the words. Lines that reach do_text or EXEC_COMMAND directly do not depend on that. The processor has to understand the words first in any case, since an assembler that accepted them earlier would let through lines that still read as 0.

The tests should cover both directions for a flag: OUTLINE switched on by ON and off again by OFF, with one of the words in lower case. For ALIGN they should check that each word stores the same layout type as its number, including both spellings of the centred layouts. A further case should pin the fallback, with `.OUTLINE ONE` and `.LM ON` both reading as 0 and `.ALIGN 5` still storing 5. The lookup can run at compile time, so I also keep a few static assertions beside the words, in the way the command table does.

@@ -4,6 +4,7 @@
  * current display mode. Commands mostly change shared text state that later text lines read, so
  * the order of lines in a node decides how its text looks. The targets and answer values sit in
  * one file-wide record. A target has to be set before the lines that should draw into it are run.
+ * A command's value is a number; ALIGN and the on/off commands also take words (".SL ON").
  */
 #include "text/cmdproc.h"
 
@@ -50,8 +51,9 @@
     return -1;
 }
 
-// The value of ".%s %d": blanks, an optional sign and decimal digits; 0 when there are
-// none. The values go into 16-bit fields, signed or not: beyond -32768..65535 they stop
+// The number of ".%s %d": blanks, an optional sign and decimal digits; 0 when there are
+// none, so a word that value_of does not know reads as 0 too.
+// The values go into 16-bit fields, signed or not: beyond -32768..65535 they stop
 // at its ends, so that no sum the commands make (a pen plus a step, YFPOS's offset)
 // leaves the int range.
 constexpr long command_value_min = -32768, command_value_max = 65535;
@@ -69,9 +71,73 @@
     return static_cast<int>(v);
 }
 
+// A word that may stand for a number in a command's value.
+struct ValueWord {
+    std::string_view word;   // upper case
+    int value;
+};
+
+// For the commands whose value is a flag: 1 switches on, anything else off.
+constexpr std::array<ValueWord, 2> flag_words = {{
+    {"ON", 1},
+    {"OFF", 0},
+}};
+
+// For ALIGN. Types 5 and 7 draw as 3 and 4 do, so they have no words of their own and can only
+// be given as numbers.
+constexpr std::array<ValueWord, 8> layout_words = {{
+    {"PARAGRAPH", layout_paragraph},
+    {"RIGHT", layout_right},
+    {"CENTRE", layout_centre},
+    {"CENTER", layout_centre},
+    {"TARGET_PARAGRAPH", layout_target_paragraph},
+    {"TARGET_CENTRE", layout_target_centre},
+    {"TARGET_CENTER", layout_target_centre},
+    {"TARGET_RIGHT", layout_target_right},
+}};
+
+// Taken from the command table, so that the kind number is written there alone.
+constexpr int align_kind = command_names[static_cast<std::size_t>(command_index("ALIGN"))].kind;
+
+// The entry whose word equals the whole of `text` without regard to case, or nullptr.
+template <std::size_t N>
+constexpr const ValueWord* word_find(const std::array<ValueWord, N>& words, std::string_view text) {
+    for (const ValueWord& entry : words) {
+        if (entry.word.size() != text.size()) continue;
+        bool same = true;
+        for (std::size_t i = 0; i < text.size() && same; ++i) same = upper_ascii(text[i]) == entry.word[i];
+        if (same) return &entry;
+    }
+    return nullptr;
+}
+
+static_assert(word_find(flag_words, "on")->value == 1);
+static_assert(word_find(flag_words, "ONE") == nullptr && word_find(flag_words, "") == nullptr);
+static_assert(word_find(layout_words, "Centre")->value == layout_centre);
+
+// The first run of non-blank characters from `p` on; empty when there is none.
+std::string_view value_text(const char* p) {
+    while (is_blank(*p)) ++p;
+    const char* end = p;
+    while (*end && !is_blank(*end)) ++end;
+    return std::string_view(p, static_cast<std::size_t>(end - p));
+}
+
+// The value of `command` from the text after its name: one of the words that the command takes,
+// else a number.
+int value_of(const CommandName& command, const char* p) {
+    const ValueWord* known = nullptr;
+    if (command.kind == align_kind)
+        known = word_find(layout_words, value_text(p));
+    else if (command.value == CommandValue::flag)
+        known = word_find(flag_words, value_text(p));
+    return known ? known->value : command_value(p);
+}
+
 bool graphics_mode() { return display::video_state().display_mode != 0; }
 
-// ALIGN stores its number unchecked, so a bad layout type surfaces here, at the next text line.
+// ALIGN's words always give a known layout type, but a number is stored unchecked, so a bad one
+// surfaces here, at the next text line.
 // The key wait keeps the message readable before the program ends.
 [[noreturn]] void layout_fault() {
     frame::console_printf("Error in function do_text in cmdproc\n");
@@ -115,7 +181,8 @@
     const TextModeState& t = txt_state();
     switch (gfx_state().layout_type) {
     case layout_paragraph: txt_paragraph(copy, nullptr); break;
-    // The number that right-aligns in graphics mode selects the cells target here.
+    // ALIGN's RIGHT, or its number 1, right-aligns in graphics mode but selects the cells
+    // target here.
     case layout_right: txt_paragraph(copy, state.target_cells); break;
     case layout_centre: txt_centre(t.left_margin, t.right_margin, t.row, t.attribute, copy, t.flags, nullptr); break;
     default: break;   // other layouts show nothing in text mode
@@ -155,7 +222,8 @@
 // The display mode is looked up at each command, so the same line can act on either text state.
 void EXEC_COMMAND(const char* line) {
     // ".%s %d": the name is the run of non-blank characters after the point (blanks
-    // before it are skipped), at most command_name_max of them.
+    // before it are skipped), at most command_name_max of them. Some commands take a word
+    // in place of the number.
     const char* p = line[0] == '.' ? line + 1 : line;
     while (is_blank(*p)) ++p;
     // Zero-filled and one longer than the longest name, so the name is terminated for the message
@@ -164,15 +232,16 @@
     std::size_t n = 0;
     while (*p && !is_blank(*p) && n < static_cast<std::size_t>(command_name_max))
         name[n++] = upper_ascii(*p++);
-    // Parsing starts where the name stopped, so a blank must part the two: ".LM 20" is LM with 20,
-    // but ".LM20" is the unknown name LM20 and ends the program.
-    const int value = command_value(p);
 
     const CommandName* command = command_find(std::string_view(name.data(), n));
     if (!command) {
         frame::console_printf("Command %s NOT FOUND\n", name.data());
         pc::machine_exit(command_fault_status);
     }
+    // The value starts where the name stopped, so a blank must part the two: ".LM 20" is LM with
+    // 20, but ".LM20" is the unknown name LM20 and has ended the program above. It is read only
+    // now because the command decides which words it may be.
+    const int value = value_of(*command, p);
     if (graphics_mode())
         command_graphics(command->kind, value);
     else
